Threads currently run on whatever stack size the platform gives by default. That size varies widely, and on some platforms it is only about half a megabyte, so code that runs safely on one can overflow on another. Give started threads at least 1 MB of stack, without shrinking a larger default. If the platform refuses that size, log a warning and use its default.

start() passes nullptr as the attributes argument of pthread_create(), so the new thread gets the platform's default stack. POSIX leaves that default open. On Apple systems a secondary thread gets 512 KB, while glibc on Linux normally follows the process stack limit, often 8 MB. The code behind entry() is whatever function or run() override the owner supplies, and start() cannot know how deep it goes. A call chain or local buffer that passes on a desktop build can therefore overflow the stack on a phone, and such a crash is hard to trace back to a nullptr argument.

I want a lower bound, not a fixed size. Setting 1 MB unconditionally would cut the 8 MB default to an eighth and could break code that runs today. So I initialise a pthread_attr_t, read the stack size it carries, and raise it only when it is below kMinStackBytes. A size chosen per object would be more flexible, but it would need new public members on Thread, and one sensible minimum covers the need. The TCP client owns a connect thread and a receive thread, so the cost per thread matters a little. However, stack memory is normally committed only when it is touched, so 1 MB is probably mostly reserved address space.

With a default of 524288 bytes, the present call creates a thread with 524288 bytes of stack. With the new code the comparison against 1048576 holds, and the thread gets 1048576 bytes. With a default of 8388608 bytes, the comparison fails, the attributes keep their value, and the thread has the same stack as today. A default of exactly 1048576 bytes is also left alone.

The failure paths need some care. If pthread_attr_setstacksize() refuses the size, the attributes keep the platform default, so I log a warning and carry on, because a thread that starts today should not stop starting over this. If pthread_attr_init() itself fails, there are no valid attributes to pass on. Its error number then goes through the existing branch, which logs "thread could not be created" and returns -1. The attributes are destroyed after pthread_create() whether or not it succeeds, and the created thread does not depend on them afterwards. I leave the detach state untouched, so the thread is still joinable. The pthread_create() call stays in start() after the reset of m_wakePending, and only the preparation of the attributes goes into a helper.

A test should start a thread that fills a local buffer of about 768 KB and then check that the function ran to its end. That exercises the minimum where the default is 512 KB, but proves little where the default is already 8 MB. A stricter check would read the thread's actual stack size from inside its function, which needs a platform-specific call. The present checks that start() returns 0 should hold unchanged, since the return values keep their meaning.

@@ -11,6 +11,33 @@
 #include "engine/base/Log.h"
 
 namespace lumen {
+
+namespace {
+
+// The least stack a started thread gets. Platform defaults for threads differ widely, and some
+// are too small for code that runs well elsewhere.
+constexpr std::size_t kMinStackBytes = 1024 * 1024;
+
+// Prepares attributes with a stack of at least kMinStackBytes; a larger default is kept. Returns
+// 0 or an error number. Only after 0 must the caller destroy the attributes.
+int initAttributes(pthread_attr_t* attributes) {
+    const int initResult = pthread_attr_init(attributes);
+    if (initResult != 0) {
+        return initResult;
+    }
+    std::size_t stackBytes = 0;
+    pthread_attr_getstacksize(attributes, &stackBytes);
+    if (stackBytes < kMinStackBytes) {
+        const int sizeResult = pthread_attr_setstacksize(attributes, kMinStackBytes);
+        if (sizeResult != 0) {
+            // The attributes still hold the default size, which is better than no thread.
+            engine::logWarning("thread stack size not raised: %s", std::strerror(sizeResult));
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Thread::Thread(Func function, void* argument) : m_function(function), m_argument(argument) {}
 
@@ -59,7 +86,12 @@
         const std::lock_guard<std::mutex> sleepGuard(m_sleepMutex);
         m_wakePending = false;
     }
-    const int result = pthread_create(&m_handle, nullptr, &Thread::entry, this);
+    pthread_attr_t attributes;
+    int result = initAttributes(&attributes);
+    if (result == 0) {
+        result = pthread_create(&m_handle, &attributes, &Thread::entry, this);
+        pthread_attr_destroy(&attributes);
+    }
     if (result != 0) {
         engine::logError("thread could not be created: %s", std::strerror(result));
         return -1;
